When only one channel of a hardware unit has a positive output-coupling corner, UnitLayer drops the roll-off on both channels and applies just the static gain. A unit whose left side is coupled and whose right side is not therefore loses its measured low-frequency behaviour. Let each channel follow its own corner: a channel with a positive corner gets its high-pass and gain, and the other gets its gain alone. process and processFrom must agree on the result, and isCouplingOn should report true when at least one channel is coupled. Units with two corners, or with none, must sound as they do now.

The coupling decision sits in prepare. It reads leftCornerHz and rightCornerHz separately and designs a high-pass for whichever of them is positive, as long as the sample rate is positive too. Then it collapses everything into one flag: couplingOn is true only if both corners are positive. With one positive corner, the filter for that side is designed and never used, because its coefficients are copied into the section only under that flag.

The processing code inherits the same all-or-nothing choice. process takes the two-channel path only when couplingOn is set, processFrom tests the same flag, and processChannel uses it to choose between the recurrence and a plain multiplication by the gain. Nothing downstream can tell that one side has a corner and the other does not, so both sides end up with gain alone.

A small example shows the loss. I take a sample rate of 48000, a left corner of 12000 Hz, a right corner of 0 and gains of 0 dB. That corner is far too high for real coupling, but it makes the arithmetic easy: the first-order high-pass comes out, up to rounding, as b0 = 0.5, b1 = -0.5 and a1 = 0. Feeding 1, 1, 1 to both channels gives 1, 1, 1 on both today, because couplingOn is false.

With per-channel coupling the left channel gives 0.5 for the first sample and leaves a state of -0.5, so the second and third samples come out as 0. That is what a high-pass should do with a constant. The right channel still gives 1, 1, 1. If both corners are 12000 Hz, both channels give 0.5, 0, 0 before and after, because two coupled channels keep using processPair.

I need a per-channel notion of being coupled, and the section itself can carry it. A FirstOrder that is default-constructed has b1 = 0 and passes its input through, whereas a first-order high-pass always has a non-zero b1, the negative of its b0. So a small helper, isCoupled, can look at b1 and answer for one channel. This avoids a second pair of flags that would have to be kept in step with the coefficients, and the class declaration can stay as it is.

For that to be reliable, prepare has to assign both sections every time. At present, when couplingOn is false, the sections keep whatever they held before. That is harmless while the flag guards them, but it would be wrong once the section is the source of truth: a layer prepared first with two corners and then with one would go on filtering the second side with old coefficients. A local function in prepare therefore returns either a designed section or a default one, and both channels go through it. A sample rate that is not positive also yields default sections, so it still means gain alone.

couplingOn stays, because isCouplingOn is a public query, but it becomes the summary of the two sections: true when either is coupled. That is a visible difference for a unit with a single corner, where it now reports true instead of false. For two corners or none, the answer is the same as today.

The tempting shortcut is to keep one path and run the uncoupled side as an identity lane of the vector loop. For finite samples that is nearly the same thing, but it puts a side that should only be scaled through a recursive filter. An infinite sample would compute 0 times infinity in the state update, which is NaN, and that side would then stay NaN until the next reset. Plain multiplication has no memory and recovers on the next sample. So processPair handles exactly two coupled channels, and every other combination goes one channel at a time.

processFrom needs the same rule. It currently converts both buffers to float and then calls process whenever the pair path does not apply. That would give correct results in the mixed case too, at the price of walking the buffers twice. processFrom is meant to match rounding to float followed by process, but in a single pass, so I would rather have a per-channel loop that accepts either precision and let it read the double input directly.

That loop becomes runChannel, a file-local template over the input type, and processChannel hands its buffer over as both input and output. It rounds each input sample to float before anything else, which does nothing for float input and gives double input the rounding that the separate conversion gives today. Reading a sample before writing the same index keeps the in-place use safe. The multiplication by the gain still happens in double with one rounding to float at the end, so channels without coupling get the same bits as before.

Reference mode must stay untouched by all this. process returns before looking at the sections, which is already the case. In processFrom I put the reference test on the outside: when it is off, the pair loop or the two per-channel runs do the work and the function returns; when it is on, only the conversion to float remains. The trailing call to process then has nothing left to do, because in reference mode it would return straight away.

The existing callers keep working. The tests process a single buffer with a null right channel as well as stereo buffers, and the unit port sends double buffers through processFrom in segments. A null right pointer still skips that side, and the left side now filters according to its own section. Segmented calls stay continuous because runChannel stores the state back into the section at the end of each run, as processPair does.

A test should prepare a table with a left corner and a zero right corner and check that the left output decays on a constant input while the right output equals the input times its gain. The mirrored table is worth having too, since the two sides are set up by separate calls. It should also compare processFrom with rounding and process bit for bit on that one-sided table, across several consecutive blocks, so that both the state handling and the rounding are covered.

Two more cases are worth pinning down. Preparing a layer with a unit that has two corners and then with one that has a single corner must leave no trace of the old filter on the uncoupled side. And isCouplingOn should be checked for two corners, one corner and none, giving true, true and false. The cost of the new decision is a pair of comparisons per block or so, never per sample, so I expect no measurable effect on the audio thread.

@@ -1,9 +1,10 @@
 /*
  * Applies the selected unit's static gain and output-coupling high-pass to finished audio. prepare
  * reads both table entries for the unit's rows, turns the gain from decibels into a linear factor,
- * designs a first-order JUCE high-pass per channel and copies its coefficients into a FirstOrder
- * section. process and processFrom then run those sections, either both channels together in a
- * two-lane vector or one channel at a time, and keep each channel's state between blocks.
+ * designs a first-order JUCE high-pass for each channel with a positive corner and copies its
+ * coefficients into a FirstOrder section; a channel without one takes the gain alone. process and
+ * processFrom then run two coupled channels together in a two-lane vector, and any other
+ * combination one channel at a time, and keep each channel's state between blocks.
  */
 #include "HwUnitLayer.h"
 
@@ -22,6 +23,39 @@
             if (std::strcmp (table.entries[i].key, key) == 0)
                 return i;
         return -1;
+    }
+
+    // Tells a designed high-pass from a default section, which passes its input through: b1 is zero
+    // only in the default.
+    template <typename Section>
+    bool isCoupled (const Section& section) noexcept
+    {
+        return std::abs (section.b1) > 0.0;
+    }
+
+    // Runs one channel from either precision to float; in and out may be the same buffer. The input
+    // is rounded to float first, so that both precisions give the same bits.
+    template <typename Sample, typename Section>
+    void runChannel (const Sample* in, float* out, int n, Section& section, double gain) noexcept
+    {
+        if (! isCoupled (section))
+        {
+            // Without coupling the gain is applied alone: multiplied in double and rounded once to
+            // float.
+            for (int i = 0; i < n; ++i)
+                out[i] = (float) ((double) (float) in[i] * gain);
+            return;
+        }
+        const double b0 = section.b0, b1 = section.b1, a1 = section.a1;
+        double state = section.state;
+        for (int i = 0; i < n; ++i)
+        {
+            const double x = (double) (float) in[i];
+            const double y = b0 * x + state;
+            state = b1 * x - a1 * y;
+            out[i] = (float) (y * gain);
+        }
+        section.state = state;
     }
 } // namespace
 
@@ -48,19 +82,19 @@
     leftCornerHz = couplingEntry >= 0 ? value (couplingEntry, rowFor (true)) : 0.0;
     rightCornerHz = couplingEntry >= 0 ? value (couplingEntry, rowFor (false)) : 0.0;
 
-    if (sampleRate > 0.0 && leftCornerHz > 0.0)
-        leftFilter.coefficients = Coefficients::makeFirstOrderHighPass (sampleRate, leftCornerHz);
-    if (sampleRate > 0.0 && rightCornerHz > 0.0)
-        rightFilter.coefficients = Coefficients::makeFirstOrderHighPass (sampleRate, rightCornerHz);
+    // Each channel follows its own corner. Without a positive one it gets a default section, so
+    // that no coefficients of an earlier prepare remain and only the gain is applied.
+    const auto design = [sampleRate] (juce::dsp::IIR::Filter<double>& filter, double cornerHz)
+    {
+        if (! (sampleRate > 0.0 && cornerHz > 0.0))
+            return FirstOrder {};
+        filter.coefficients = Coefficients::makeFirstOrderHighPass (sampleRate, cornerHz);
+        return sectionOf (filter);
+    };
+    leftSection = design (leftFilter, leftCornerHz);
+    rightSection = design (rightFilter, rightCornerHz);
+    couplingOn = isCoupled (leftSection) || isCoupled (rightSection);
 
-    // Coupling needs both corners positive; otherwise the sections are left as they are and only
-    // the gain is applied.
-    couplingOn = couplingEntry >= 0 && leftCornerHz > 0.0 && rightCornerHz > 0.0 && sampleRate > 0.0;
-    if (couplingOn)
-    {
-        leftSection = sectionOf (leftFilter);
-        rightSection = sectionOf (rightFilter);
-    }
     // Clears all filter state so that a new rate or unit starts from rest.
     reset();
 }
@@ -85,7 +119,8 @@
     if (isReference())
         return;
 
-    if (left != nullptr && right != nullptr && couplingOn)
+    // The vector loop takes two coupled channels; anything else runs channel by channel.
+    if (left != nullptr && right != nullptr && isCoupled (leftSection) && isCoupled (rightSection))
     {
         processPair (left, right, numSamples);
         return;
@@ -98,19 +133,24 @@
 
 void UnitLayer::processFrom (const double* inLeft, const double* inRight, float* left, float* right, int n) noexcept
 {
-    if (couplingOn && ! isReference())
+    if (! isReference())
     {
-        processPair (inLeft, inRight, left, right, n);
+        // The same choice as in process, reading the double input directly.
+        if (isCoupled (leftSection) && isCoupled (rightSection))
+        {
+            processPair (inLeft, inRight, left, right, n);
+            return;
+        }
+        runChannel (inLeft, left, n, leftSection, leftGain);
+        runChannel (inRight, right, n, rightSection, rightGain);
         return;
     }
-    // Without coupling, or in reference mode, this converts and then defers to process, which
-    // applies the gain or returns untouched.
+    // Reference mode converts to float and does nothing else.
     for (int i = 0; i < n; ++i)
     {
         left[i] = (float) inLeft[i];
         right[i] = (float) inRight[i];
     }
-    process (left, right, n);
 }
 
 void UnitLayer::processPair (float* left, float* right, int n) noexcept
@@ -148,26 +188,8 @@
 
 void UnitLayer::processChannel (float* samples, int n, FirstOrder& section, double gain) noexcept
 {
-    if (couplingOn)
-    {
-        const double b0 = section.b0, b1 = section.b1, a1 = section.a1;
-        double state = section.state;
-        for (int i = 0; i < n; ++i)
-        {
-            const double x = samples[i];
-            const double y = b0 * x + state;
-            state = b1 * x - a1 * y;
-            samples[i] = (float) (y * gain);
-        }
-        section.state = state;
-    }
-    else
-    {
-        // Without coupling the gain is applied alone: multiplied in double and rounded once to
-        // float.
-        for (int i = 0; i < n; ++i)
-            samples[i] = (float) ((double) samples[i] * gain);
-    }
+    // In place; the section decides whether the channel is filtered or only scaled.
+    runChannel (samples, samples, n, section, gain);
 }
 
 } // namespace kelderwick::hw
